The last-error text loses track of which words belong to which operation once it has been cut or cleared. A mark taken earlier is then compared with a text whose start has moved, so NamedSince can overlook a path that was just named, or find one from before the mark. Cutting can also split a message of several lines, and one very long single-line message can empty the text. Marks should stay right across cuts and clears, even if they no longer equal the text's length. Cutting should drop older messages whole and keep the end of an oversized newest one.

ErrorMark returns the current length of lastError, and NamedSince later uses that number as an index into the same string. That works only while the string grows at its end. Post_Error also removes characters from the front once the text passes twice kMaxErrorText, and it empties the text when it gets an empty message. After either event, an old length no longer points at the place it was taken from.

The present code knows about this and tries to cope: when mark is greater than text.size(), NamedSince searches the whole text. That test catches some cuts but not all. If the text has grown back to the mark or beyond, the comparison passes and the search starts too far along. If the text is still shorter, the search covers everything left, including words from before the mark.

Take a text of 40 characters, so the mark is 40. The text is then cleared, and the operation posts "scan.tif: cannot open" and "no image was read". With their newlines these take 22 and 18 characters, so the text is again 40 long. Today 40 <= 40 holds, the search for "scan.tif" starts at index 40, and NamedSince returns false. NameInFailure then adds a redundant failure line for a file that is already named. When the count runs on across the clear, 40 characters have been dropped, the search starts at index 0, and the name is found.

The opposite error comes from a cut. Suppose 1,000 messages of 100 characters each, newline included, are in the text, one of them naming the path at index 99,000, and the mark is 100,000. The operation posts 320 more of the same size without naming the path. The text passes 131,072 at 131,100 characters, and the first 65,600 are cut. It ends at 66,400 characters, which is below the mark, so today the whole text is searched and the old mention at 33,400 counts. The operation's failure then goes without its file name.

With positions that include the dropped characters, the same mark maps to 100,000 minus 65,600, which is index 34,400. That is exactly where the operation's own words begin, so the old mention is ignored and NameInFailure adds the name. This matters because the codecs' own words often do not say which file they are about.

The cut itself has a second fault. It looks for the first newline at or after the point that leaves kMaxErrorText characters, and erases through it. With a single message of 200,000 characters and no inner newline, the only newline is the last character. The erase then covers all 200,001 characters, and the failure leaves no words at all. The comment there promises that the newest characters are kept, so I treat this as a bug.

The same newline search also assumes that each message is one line. A message with inner newlines can lose its first line and keep the rest, which then reads as if it belonged to something else. Server replies and library texts are probably the likeliest to have several lines. To drop messages whole, the code must know where each one starts, and newlines cannot tell it that.

So I put the bookkeeping into one small class, ErrorAccount. It holds the number of characters that have left the text, the position after the newest character, and a deque of message starts. Every position counts from the loading of the library, so it never moves backwards. Keeping the starts in order lets upper_bound find the first message to keep.

A smaller fix would be a single counter of dropped characters next to the newline search. It would repair the marks, but it would leave split messages as they are, and each place that clears the text would have to remember to update it. Returning a pair of generation and length from ErrorMark would also work, but the mark is a size_t that other files already store and pass back, so I keep that type.

lastError is a public member, and ClearError simply empties it. Instead of relying on every writer to report to the account, Reconcile compares the string's length with what the account expects. A difference means that the text was emptied or replaced, so everything counted so far is taken as dropped. ClearError and the clearing branch of Post_Error can therefore stay as they are. Direct replacement by a text of exactly the same length would go unnoticed, and I accept that.

Trim keeps the present cut point for ordinary one-line messages: the first message that starts after the limit is the same place as the character after the first newline found. When no message starts there, the newest one is too long by itself. Then I start at its next line if anything other than newlines follows, and otherwise at the limit. The 200,000-character message thus leaves its last 65,536 characters, counting the newline.

The deque needs a constructor and a destructor, and an ordinary static object would be risky here, since Lib can be called from another library's initialiser before this one has run. I therefore create the account beside the Library object in MakeLibraryState, used both at load and in Lib. On unload the Library goes first, because its destructor closes the remote session and may well touch the error text; the account is deleted after it.

Callers that pass 0 as the mark, as the header maker and the rectangle reader do, still search the whole text, because 0 is never greater than the dropped count. What changes for a caller is the value of ErrorMark: after a cut or a clear it is larger than the text's length. Any code that uses a mark directly as an index into the text would be wrong then, so I still have to check that marks only go back to NamedSince and NameInFailure.

Tests should pin down both mark examples, with the clear and with the cut, and a mark of 0 after a cut. One should post a single 200,000-character line and expect its last characters in Get_Last_Error. Another should post messages of two lines each until the text is cut, and check that it begins with a first line. A run of short one-line messages should still be cut at the same message as before.

@@ -1,7 +1,9 @@
 #include "library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "codecs/hdr.h"
 #include "codecs/jpeg.h"
@@ -18,7 +20,75 @@
 
 void NoProgress(int, int) {}
 
+// Keeps track of the messages in Library::lastError. A position counts every
+// character posted since the library was loaded, those no longer in the text
+// included, so one taken before the text was cut or cleared still tells older
+// words from newer ones.
+class ErrorAccount {
+public:
+    // The position after the newest character of text.
+    size_t End(const std::string& text) {
+        Reconcile(text);
+        return m_end;
+    }
+
+    // The index in text of the first character posted since position.
+    size_t IndexOf(const std::string& text, size_t position) {
+        Reconcile(text);
+        return position > m_dropped ? position - m_dropped : 0;
+    }
+
+    // Appends message and a newline. Past twice the bound the oldest messages
+    // go, keeping the newest kMaxErrorText characters or so.
+    void Append(std::string& text, const char* message) {
+        Reconcile(text);
+        m_starts.push_back(m_end);
+        text += message;
+        text += '\n';
+        m_end = m_dropped + text.size();
+        if (text.size() > 2 * Library::kMaxErrorText) Trim(text);
+    }
+
+private:
+    // The text is cleared without a word to the account; a length other than
+    // the expected one means that all it held before is gone.
+    void Reconcile(const std::string& text) {
+        if (m_dropped + text.size() == m_end) return;
+        m_starts.clear();
+        m_dropped = m_end;
+        m_end += text.size();
+    }
+
+    void Trim(std::string& text) {
+        const size_t from = text.size() - Library::kMaxErrorText;
+        const auto keep = std::upper_bound(m_starts.begin(), m_starts.end(), m_dropped + from);
+        size_t cut = from;
+        if (keep != m_starts.end()) {
+            cut = *keep - m_dropped;
+        } else {
+            // The newest message alone is too long: its last lines stay, or
+            // the end of its last line when there is no other.
+            const size_t line = text.find('\n', from) + 1;
+            if (text.find_first_not_of('\n', line) != std::string::npos) cut = line;
+        }
+        text.erase(0, cut);
+        m_dropped += cut;
+        m_starts.erase(m_starts.begin(), keep);
+    }
+
+    size_t m_dropped = 0;          // characters that have left the text
+    size_t m_end = 0;              // position after the newest character
+    std::deque<size_t> m_starts;   // positions where the messages begin
+};
+
 Library* g_library = nullptr;
+ErrorAccount* g_errorAccount = nullptr;  // of g_library's lastError
+
+// Makes whatever part of the library's state does not exist yet.
+void MakeLibraryState() {
+    if (!g_errorAccount) g_errorAccount = new ErrorAccount();
+    if (!g_library) g_library = new Library();
+}
 
 // A positive whole number from ORVIX_MAX_PIXELS; anything else leaves the default.
 uint64_t MaxPixelsFromEnvironment() {
@@ -33,13 +103,14 @@
 // The library's whole state is created when the shared object is loaded and
 // destroyed when it is unloaded (the static archive the tests use behaves
 // the same at program start and exit).
-__attribute__((constructor)) void LoadLibraryState() {
-    if (!g_library) g_library = new Library();
-}
+__attribute__((constructor)) void LoadLibraryState() { MakeLibraryState(); }
 
 __attribute__((destructor)) void UnloadLibraryState() {
+    // Closing the remote session may still post, so the account goes last.
     delete g_library;
     g_library = nullptr;
+    delete g_errorAccount;
+    g_errorAccount = nullptr;
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
 Library& Lib() {
     // A call from another library's load-time initialiser may come before
     // ours has run.
-    if (!g_library) g_library = new Library();
+    if (!g_library) MakeLibraryState();
     return *g_library;
 }
 
@@ -98,14 +169,17 @@
     if (warning.empty() && words) warning = words;
 }
 
-size_t ErrorMark() { return Lib().lastError.size(); }
+size_t ErrorMark() {
+    const std::string& text = Lib().lastError;
+    return g_errorAccount->End(text);
+}
 
 bool NamedSince(size_t mark, const char* path) {
     const std::string& text = Lib().lastError;
     if (!path || !*path) return false;
-    // The text may have been cut from the front since mark; then all of it
-    // is looked at.
-    return text.find(path, mark <= text.size() ? mark : 0) != std::string::npos;
+    // The text may have been cut or cleared since mark; the account knows
+    // where the words posted after it begin now.
+    return text.find(path, g_errorAccount->IndexOf(text, mark)) != std::string::npos;
 }
 
 bool NameInFailure(size_t mark, const char* who, const char* path) {
@@ -148,16 +222,9 @@
         text.clear();
         return true;
     }
-    text += message;
-    text += '\n';
     // Callers clear the text only now and then, and a damaged file can make
-    // a codec report a fault for every row: past twice the bound the oldest
-    // whole messages go, keeping the newest kMaxErrorText characters or so.
-    if (text.size() > 2 * Library::kMaxErrorText) {
-        const size_t from = text.size() - Library::kMaxErrorText;
-        const size_t line = text.find('\n', from);
-        text.erase(0, line == std::string::npos ? from : line + 1);
-    }
+    // a codec report a fault for every row: the account keeps it bounded.
+    g_errorAccount->Append(text, message);
     return true;
 }
 
